The simulator tests check separate pieces: which line families appear, single answers and a seven-line replay log. Nothing checks that a simulated session can be repeated, which is what a seed and a saved log are for. The tests should show that two trackers with the same seed and the same commands send identical lines, and that another seed changes the stream. A minute of stream saved as a log must come back with its lines and pauses intact, over midnight too. Commands must be understood however their bytes are cut, also by the running program, and request answers must be whole lines.

The simulator is useful in tests mainly because a session can be produced again: from a seed, or from a saved receive log. The present checks around the stream ask whether each line is well formed and which keys turn up. A tracker that sent different values on each run would satisfy such checks just as well, so the property that matters most is unguarded.

`TrackerModel.h` suggests that repeatability is intended. The model takes a seed and a clock start with a fixed default, holds its own `std::mt19937`, and does no I/O. Two models built with the same seed should therefore agree line by line. The likely ways to break this are small: a call to the wall clock, a static variable shared between models, or a member that is left uninitialised.

I compare two live models instead of storing an expected transcript. A stored transcript would pin every value the simulator invents, so any harmless adjustment to the fuel or the speed would force a rewrite of the test. It would also depend on how the standard library maps generator output to a range, if the model uses a standard distribution. Two models in the same process avoid both problems and still catch hidden state.

Commands belong in that comparison, because a session is more than the free-running stream. A short script writes a PIN, asks for it, switches the stream off and on, requests a settings update and finally restarts the tracker. Both models get the same command after the same second, and the answers are compared as complete lists. `FuelLevel()` and `GsmStage()` are compared every second as well, so a divergence shows up even while the stream is off and both lists are empty.

The equality check alone would also pass if the seed were ignored altogether. A second test therefore runs seeds 7 and 8 side by side for sixty seconds and requires at least one second to differ. I send no commands there, because different commands would make the streams differ for a reason unrelated to the seed. Asking for only one differing second is deliberate, since some seconds may well coincide.

The replay side has a similar gap. `StampsAndPauses` checks the text of the third and fourth lines, `L[2]` and `L[3]`, but not their pauses. `L[2]` carries the same stamp as the line before it, and `L[3]` follows it after almost seventeen hours. If the parser returned 0 for the long pause, the present lines would accept it.

The two missing values follow from the stamps. From 07:03:10.000 to 07:03:10.000 is 0 ms, and the header says that only an earlier stamp counts as the next day, so an equal one must not add a day. From 07:03:10.000 to 23:59:59.900 is 16 hours, 56 minutes and 49.9 seconds, which is 61009900 ms. With both values checked, a parser that mistakes equal stamps for a new day, or loses a long pause, fails here.

A handwritten log remains small, though, and real tracker lines are more varied. The new replay test takes sixty seconds of model output, puts a stamp before each line, parses the result and expects the same bytes and the same pauses back. The pause before line number I, counted from 0, is `I * 37 % 250`, so it is 0 for the first line, 37 for the second and 222 for the seventh, and then wraps to 9 for the eighth. Uneven pauses reveal a pause attached to the wrong line, which a constant one would hide.

The log starts at 23:59:59.000 so that it crosses midnight early. The first ten pauses add up to 915 ms, so the tenth line is stamped 23:59:59.915. The eleventh comes 120 ms later and is stamped 00:00:00.035, and the parser must still report 120 for it. An assertion that the running time has passed 86400000 ms keeps the test from silently losing its midnight if the model ever sends far fewer lines.

I leave the boot lines out of this log and use only what `NextSecond()` returns. The lines sent at power-up have their own comparison in the seed test, and the replay test is about a running stream. `QTime` formats the stamps, which needs one more Qt include but no handwritten arithmetic for hours and minutes.

Commands arrive over a serial line, where the boundaries between reads mean nothing. `TCommandSplitter` exists for that reason, and its result must not depend on where the cuts fall. The new test sends one 28-byte text in pieces of every size from 1 to 28. With pieces of four bytes, for instance, the third piece is `21\n\r`, which ends one command and begins the next, and the result must still be `>S 6;4321`, `>I 4` and `>D 10;1`. The empty line in the middle must produce no command at any size.

The same should hold for the running program, which probably feeds its terminal input to this splitter. One write there carries two commands, and then two commands are spread over four writes with 100 ms between them, so that the program most likely reads the parts separately. The expected answers, `>PIN2=0007` and `>PIN1=4321`, are the ones the model should give for those writes. The test waits for a `>GS=` line first, so the stream is known to be running before anything is sent.

Finally, a saved log only works if each list item is exactly one line. The stream test already checks this with a loop, while the command test only looks for one answer with the right prefix. I move the loop into a helper with the same two checks, so nothing is loosened, and use it for request answers too. An answer list with the right line beside a truncated one passes today and fails afterwards. Since a helper reports its own line number, a `SCOPED_TRACE` with the case name keeps such a failure traceable.

Only tests change, and the simulator itself stays as it is. The model, splitter and parser checks need no real waiting, because simulated seconds cost nothing. The program test adds a little over 400 ms of deliberate waiting, plus whatever the answers take. That seems a fair price for checking the cuts on a real terminal, and not only in memory.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
         K.insert(KeyOf(L));
     // Repeated keys collapse, so the set tells which families appeared, not how often.
     return K;
+}
+
+// Checks that every item is one complete tracker line.
+void ExpectWholeLines(const QList<QByteArray>& Lines) {
+    for (const QByteArray& L : Lines) {
+        EXPECT_TRUE(L.startsWith('>') && L.endsWith("\r\n")) << L.constData();
+        // Together with the ending checked above, a single line feed proves that no list item
+        // holds two lines.
+        EXPECT_EQ(L.count('\n'), 1) << L.constData();
+    }
+}
+
+constexpr int DayMs = 24 * 60 * 60 * 1000;
+
+// A line as a saved receive log holds it: the stamp, two spaces, the line. Ms counts from midnight
+// and may run on into the next day.
+QByteArray LogLine(int Ms, const QByteArray& Line) {
+    const QTime Time = QTime::fromMSecsSinceStartOfDay(Ms % DayMs);
+    return Time.toString("HH:mm:ss.zzz").toLatin1() + "  " + Line;
 }
 
 TEST(TrackerModel, StreamCoversEveryFamilyAndChanges) {
@@ -56,12 +76,7 @@
             if (L.startsWith(">GS=")) Satellites.insert(L.mid(4).split(';')[0].toInt());
         }
     }
-    for (const QByteArray& L : All) {
-        EXPECT_TRUE(L.startsWith('>') && L.endsWith("\r\n")) << L.constData();
-        // Together with the ending checked above, a single line feed proves that no list item
-        // holds two lines.
-        EXPECT_EQ(L.count('\n'), 1) << L.constData();
-    }
+    ExpectWholeLines(All);
     const QSet<QByteArray> Seen = Keys(All);
     const char* Expected[] = {">SERV=",   ">GK=",     ">GP=",       ">GS=",      ">GAS=1480;", ">GAS=10;",
                               ">GAS=20;", ">GAS=70;", ">GAS=1520;", ">GAS=340;", ">GAS=960;",  ">GAS=1460;",
@@ -80,6 +95,43 @@
     EXPECT_EQ(M.GsmStage(), 7);                  // the server link got established
     EXPECT_GE(Satellites.size(), 4);             // satellites come and go
     EXPECT_TRUE(Satellites.contains(0));
+}
+
+TEST(TrackerModel, SameSeedRepeatsTheSession) {
+    // Each command goes to both models after the given second.
+    struct Step {
+        int Second;
+        QByteArray Command;
+    };
+    const Step Script[] = {
+        {10, ">S 6;4321"}, {11, ">I 4"},   {20, ">D 10;0"},
+        {25, ">D 10;1"},   {30, ">D 0;0"}, {40, ">D 1;0"},
+    };
+    TTrackerModel A(7);
+    TTrackerModel B(7);
+    EXPECT_EQ(A.Boot(), B.Boot());
+    for (int S = 0; S < 60; ++S) {
+        ASSERT_EQ(A.NextSecond(), B.NextSecond()) << "second " << S;
+        for (const Step& C : Script) {
+            if (C.Second != S) continue;
+            ASSERT_EQ(A.Command(C.Command), B.Command(C.Command)) << C.Command.constData();
+        }
+        // These are compared too, because both streams are empty while they are switched off.
+        EXPECT_EQ(A.FuelLevel(), B.FuelLevel()) << "second " << S;
+        EXPECT_EQ(A.GsmStage(), B.GsmStage()) << "second " << S;
+    }
+}
+
+TEST(TrackerModel, AnotherSeedChangesTheStream) {
+    TTrackerModel A(7);
+    TTrackerModel B(8);
+    A.Boot();
+    B.Boot();
+    // Single seconds may coincide, so one that differs is enough.
+    bool Differs = false;
+    for (int S = 0; S < 60; ++S)
+        if (A.NextSecond() != B.NextSecond()) Differs = true;
+    EXPECT_TRUE(Differs);
 }
 
 TEST(TrackerModel, Commands) {
@@ -114,6 +166,8 @@
         for (const QByteArray& Command : C.Commands)
             EXPECT_TRUE(M.Command(Command).isEmpty()) << C.Name;
         const QList<QByteArray> Answer = M.Command(C.Request);
+        SCOPED_TRACE(C.Name);
+        ExpectWholeLines(Answer);
         // A request may answer with several lines, and one match at any position is enough.
         EXPECT_TRUE(std::any_of(Answer.begin(), Answer.end(), [&](const QByteArray& L) {
             return L.startsWith(C.Answer);
@@ -156,6 +210,20 @@
     EXPECT_EQ(S.Feed(">I 1\n"), QList<QByteArray>{">I 1"}); // the runaway junk was dropped
 }
 
+TEST(TrackerModel, CommandSplitterAnyCut) {
+    // The same bytes in pieces of every size, from single bytes to all at once. The empty line in
+    // the middle yields no command.
+    const QByteArray Sent = "\r>S 6;4321\n\r>I 4\n\r\n\r>D 10;1\n";
+    const QList<QByteArray> Expected{">S 6;4321", ">I 4", ">D 10;1"};
+    for (int Size = 1; Size <= Sent.size(); ++Size) {
+        TCommandSplitter S;
+        QList<QByteArray> Got;
+        for (int From = 0; From < Sent.size(); From += Size)
+            Got.append(S.Feed(Sent.mid(From, Size)));
+        EXPECT_EQ(Got, Expected) << "pieces of " << Size;
+    }
+}
+
 TEST(ReplayLog, StampsAndPauses) {
     const QList<TReplayLine> L = ParseReplayLog("07:03:09.042  >GS=1;2\r\n"
                                                 "07:03:10.000  >DN=5\r\n"
@@ -171,12 +239,42 @@
     EXPECT_EQ(L[0].Bytes, ">GS=1;2\r\n");
     // From 09.042 to 10.000 seconds is 958 ms; the pause belongs to the later line.
     EXPECT_EQ(L[1].DelayMs, 958);
+    // An equal stamp is no pause, and in particular not a whole day.
+    EXPECT_EQ(L[2].DelayMs, 0);
     EXPECT_EQ(L[2].Bytes, "\r\n");
+    // 16 hours, 56 minutes and 49.9 seconds.
+    EXPECT_EQ(L[3].DelayMs, 61009900);
     // A carriage return inside a line does not split it.
     EXPECT_EQ(L[3].Bytes, "a\rb\r\n");
     // 100 ms are left before midnight and 100 ms follow it, so the clock's jump back does not give
     // a negative pause.
     EXPECT_EQ(L[4].DelayMs, 200); // over midnight
+}
+
+TEST(ReplayLog, WholeStreamComesBack) {
+    TTrackerModel M(7);
+    M.Boot();
+    QByteArray Log;
+    QList<QByteArray> Sent;
+    QList<int> Pauses;
+    int Now = DayMs - 1000; // one second before midnight
+    for (int S = 0; S < 60; ++S) {
+        for (const QByteArray& L : M.NextSecond()) {
+            // Uneven pauses, 0 for the first line, show when one lands on the wrong line.
+            const int Pause = int(Sent.size() * 37 % 250);
+            Now += Pause;
+            Log += LogLine(Now, L);
+            Sent.append(L);
+            Pauses.append(Pause);
+        }
+    }
+    ASSERT_GT(Now, DayMs); // the log does run over midnight
+    const QList<TReplayLine> Back = ParseReplayLog(Log);
+    ASSERT_EQ(Back.size(), Sent.size());
+    for (int I = 0; I < Back.size(); ++I) {
+        EXPECT_EQ(Back[I].Bytes, Sent[I]) << "line " << I;
+        EXPECT_EQ(Back[I].DelayMs, Pauses[I]) << "line " << I;
+    }
 }
 
 // korvel-sim on a pseudo-terminal, read through the serial component.
@@ -265,4 +363,21 @@
     EXPECT_TRUE(Lines.first().startsWith('>')) << Lines.first().constData();
 }
 
+TEST_F(SimProgram, CommandsInAnyCut) {
+    ASSERT_TRUE(Q.Connect()) << qPrintable(Q.LastOpenError().ToolTip());
+    ASSERT_TRUE(WaitFor(">GS="));
+
+    // Two commands in one write.
+    Q.SendString("\r>S 14;0007\n\r>I 4\n");
+    EXPECT_TRUE(WaitFor(">PIN2=0007\r\n"));
+
+    // Two commands over four writes, with time for the program to read each part by itself.
+    for (const char* Part : {"\r>S 6;", "43", "21\n\r>I", " 4\n"}) {
+        Q.SendString(Part);
+        QTest::qWait(100);
+    }
+    EXPECT_TRUE(WaitFor(">PIN1=4321\r\n"));
+    ExpectWholeLines(Lines);
+}
+
 } // namespace
